DRNodeCredSet::process() can report success although no row took the new login. This happens when the id belongs to a temporary credential, or when the credential is deleted before the write. The remote node may then be asked to delete the session that a temporary credential still depends on.

A temporary credential should be changed where it is stored. If a pending write finds no row, the change should fail with kCredNotFound, and no session should be requested when the row is already gone. If the stored row cannot be confirmed to hold the new session, the change should fail with kCredIncomplete.

setCredRecord builds one UPDATE, points it at NodeCredSqliteTable, filters on the credential id and treats a true result of UpdateRecord as proof that the change is stored. That result proves less than the code assumes. The database layer says that the success of an update does not depend on how many rows changed, so a statement that matches no row also returns true.

There are at least two ways to match no row. The first is a temporary credential: setCredId loads the record through DRNodeDB::GetCred, which finds an id in either credential table, while the write goes only to the node credential table. The second is a credential that is deleted after setCredId has loaded it. In both cases setCredRecord returns true and process carries on as if the row had been rewritten.

The consequence is worse than a wrong return value. After setCredRecord succeeds, process offers record.session, the old session, for deletion on the remote node. Only node credentials keep a session alive there, so a temporary credential does not protect its own. Its row still names the old session, which the remote node may just have dropped, and no row names the new one.

Take a temporary credential "t1" with the stored session "s-old", and let the remote node grant "s-new". Today the UPDATE runs on the node credential table with cred_id equal to "t1", changes no row and returns true. IsSessionChanged() is true, so "s-old" is offered for deletion, and process returns true. The temporary row still holds "s-old".

I want the write to find the right table and then to confirm itself. The same UpdateCommand can serve both tables, because they have the same columns. I run it on the node credential table first, read the row back by id, and turn to the temporary table only if the first one has no such row. For "t1" the first table then gives kNoRow, the second one is updated and read back with "s-new", and only after that is "s-old" offered for deletion.

The obvious alternative is to look up the table first and then write to it. That leaves a gap in which the row can disappear between the lookup and the UPDATE, and the false success would be back. Reading after the write closes this gap, because a row that is missing at that point did not keep the change, whichever moment it was deleted in. It also means that a node credential still meets the same UPDATE first, with the same log line if that statement fails.

Another alternative is to refuse temporary ids in setCredId. That would turn an id that loads today into an error for callers that only want to load or check it. The temporary table can take exactly the same statement, so completing the change is the more useful answer and the less disruptive one.

The read-back should compare the session and not merely the existence of the row. If another change overwrites the row right after this one, the row is there but holds a session that this object did not obtain. Reporting success would again leave the new session without a row. I do not compare the endpoint, because DRNodeDB::SetConn can legitimately change it on its own, and the row would still hold this change's session.

The error codes should tell these cases apart. A failed UPDATE keeps kCredNotFound, as it has today, and a missing row gets the same code because it is literally true there. A row that cannot be read back, or that holds another session, gets kCredIncomplete, whose meaning is that a credential could not be created or updated. In each of these cases setCredRecord returns false, so process takes its existing failure branch and offers the new session for deletion if it differs from the stored one.

It is also wasteful to have a session granted for a credential that is already gone. So process looks in both tables after check() and before requestRemoteSession(), and stops with kCredNotFound if neither has the row. If "c1" is deleted before process runs, no session is requested at all. If it is deleted after the grant, the early look passes, both writes report kNoRow, and the new session is offered for deletion.

The early look must count only a definite absence. A table that cannot be read says nothing about the row, so in that case process goes on and leaves the verdict to the write. This keeps the present course for a database that fails, where the UPDATE itself reports the error.

One path stays as it is: if neither the endpoint nor the session differs from the loaded record, setCredRecord returns true without touching the database. Nothing is written there and no session becomes superfluous, so there is nothing to confirm. When it runs as part of process, a row that was gone beforehand has already been caught by the early look.

There is one residual case that I accept. If a temporary row is written and the read straight after it fails, the new session is offered for deletion although the row may hold it. The read uses the same database file that has just taken a write, so this should be very rare. Trusting an unconfirmed write would instead bring back the false success that I want to remove.

Tests should pin down a temporary credential whose row holds the new session after process returns true. They should also cover a row deleted before process, with kCredNotFound and no session request, and a row deleted from the grant observer, with kCredNotFound and a request to delete the new session. An ordinary node credential should still succeed, with its old session offered for deletion. Changing the row's session right after the UPDATE is harder to arrange, but a trigger in the test database can probably do it, and kCredIncomplete is the expected code.

@@ -10,31 +10,105 @@
 
 #include <ovradrcore/json.h>
 #include <ovradrcore/log.h>
+#include <ovradrcore/sqlite_command.h>
+
+#include <string>
+#include <vector>
 
 namespace OvraDRNode {
 
 namespace ERR = OvraDRCore::ERR;
 using OvraDRCore::Request;
 using OvraDRCore::Response;
+using OvraDRCore::SelectCommand;
 using OvraDRCore::SqliteEqual;
+using OvraDRCore::SqliteTableHandler;
+using OvraDRCore::SqliteValueList;
 using OvraDRCore::toLogString;
 using OvraDRCore::UpdateCommand;
 
 namespace {
 
-// Changes the connection and session of an existing node credential. The constructor loads the
-// record by credId, and setCred builds and initializes a sender from a new connection and account.
-// process checks that the connection reaches the same node id and obtains a new session. It writes
-// only the changed connection and session fields, offers the unused session for deletion, and
-// refreshes the permission and node caches. check needs the loaded record and an initialized
-// sender, so setCred must come before process. If writing the record fails, the newly granted
-// session is offered for deletion instead of the old one.
+// The outcome of looking for a credential's row in one table.
+enum class RowState { kFound, kMissing, kUnreadable };
+
+// The outcome of writing a change into one table.
+enum class WriteResult {
+    kWritten,     // the row is there and holds the session of this change
+    kNoRow,       // the statement ran, but the table has no row with this id
+    kRejected,    // the statement failed
+    kUnconfirmed, // the row cannot be read back, or it holds another session
+};
+
 std::string text(const Conn &conn) {
     return OvraDRCore::toString(conn.toJson());
 }
 
+// Reads the id and the session of a credential from one table. The other members of row stay as
+// they are.
+RowState readRow(const SqliteTableHandler &table, const std::string &credId, DRNode &row) {
+    SelectCommand command;
+    command.SetTable(table);
+    command.AddField(Word::kCredId);
+    command.AddField(Word::kSession);
+    command.SetCondition(SqliteEqual(Word::kCredId, credId));
+    NodeDBHandler handler = NodeDBHandler::GetHandler();
+    std::vector<SqliteValueList> rows;
+    if (!handler.SelectRecords(command, rows)) {
+        OVRA_ERR("Failed to read credId[%s] from [%s], error[%s]", credId.c_str(),
+                 table.GetName().c_str(), toLogString(handler.GetErr()).c_str());
+        return RowState::kUnreadable;
+    }
+    if (rows.empty()) {
+        return RowState::kMissing;
+    }
+    if (!row.FromSqliteValues(rows.front())) {
+        OVRA_ERR("Bad row of credId[%s] in [%s]", credId.c_str(), table.GetName().c_str());
+        return RowState::kUnreadable;
+    }
+    return RowState::kFound;
+}
+
+// Whether the credential is known to be in neither table. A table that cannot be read proves
+// nothing, so the answer is then false.
+bool hasNoRow(const std::string &credId) {
+    DRNode row;
+    return readRow(NodeCredSqliteTable(), credId, row) == RowState::kMissing &&
+           readRow(TempCredSqliteTable(), credId, row) == RowState::kMissing;
+}
+
+// Runs the update on one table and reads the row back. An update that matches no row succeeds too,
+// so only the row itself shows whether the change is stored. The endpoint is not compared, because
+// DRNodeDB::SetConn may change it independently.
+WriteResult writeRow(const SqliteTableHandler &table, UpdateCommand &command,
+                     const std::string &credId, const std::string &session) {
+    command.SetTable(table);
+    if (!NodeDBHandler::GetHandler().UpdateRecord(command)) {
+        return WriteResult::kRejected;
+    }
+    DRNode row;
+    switch (readRow(table, credId, row)) {
+    case RowState::kMissing:
+        return WriteResult::kNoRow;
+    case RowState::kUnreadable:
+        return WriteResult::kUnconfirmed;
+    case RowState::kFound:
+        break;
+    }
+    return row.session == session ? WriteResult::kWritten : WriteResult::kUnconfirmed;
+}
+
 } // namespace
 
+// Changes the connection and session of an existing credential, in the table that holds it: that of
+// the node credentials or that of the temporary ones. The constructor loads the record by credId,
+// and setCred builds and initializes a sender from a new connection and account. process checks
+// that the connection reaches the same node id and that the credential still has a row, and obtains
+// a new session. It writes only the changed connection and session fields, confirms that the row
+// holds the session, offers the unused session for deletion, and refreshes the permission and node
+// caches. check needs the loaded record and an initialized sender, so setCred must come before
+// process. If the record is not written or not confirmed, the newly granted session is offered for
+// deletion instead of the old one.
 DRNodeCredSet::DRNodeCredSet(const std::string &credId) {
     (void)setCredId(credId); // its error is kept, and check() rejects an empty record
 }
@@ -48,6 +122,8 @@
         OVRA_ERR("Invalid credId");
         return false;
     }
+    // The id may be in either credential table. The record does not say in which one, so
+    // setCredRecord finds that out when it writes.
     if (!DRNodeDB::GetCred(credId, record)) {
         SetErr(ERR::kCredNotFound);
         OVRA_WARN("Failed to get cred of credId[%s]", credId.c_str());
@@ -187,13 +263,16 @@
 bool DRNodeCredSet::setCredRecord() {
     // A valid storedConn is written in place of the connection the sender used.
     const Conn &newConn = storedConn.isValid() ? storedConn : sender.getConn();
+    // Without a difference nothing is written and no session becomes unused, so the row is not
+    // looked up either.
     if (record.conn == newConn && newSession == record.session) {
         // The log line uses this name for the node.
         OVRA_INFO("No change of conn or session of credId[%s]", record.nodeId.c_str());
         return true;
     }
     UpdateCommand command;
-    command.SetTable(NodeCredSqliteTable());
+    // writeRow sets the table: both credential tables have the same columns, so one command serves
+    // for either.
     // Only the changed parts go into the update. For example, the same connection with a new
     // session sets just the session field.
     if (record.conn != newConn) {
@@ -203,9 +282,28 @@
         command.AddFieldValue(Word::kSession, newSession);
     }
     command.SetCondition(SqliteEqual(Word::kCredId, record.credId));
-    if (!NodeDBHandler::GetHandler().UpdateRecord(command)) {
+    // Node credentials come first, as in DRNodeDB::GetCred. The temporary table is written only if
+    // the first one has no row with this id.
+    WriteResult result = writeRow(NodeCredSqliteTable(), command, record.credId, newSession);
+    if (result == WriteResult::kNoRow) {
+        result = writeRow(TempCredSqliteTable(), command, record.credId, newSession);
+    }
+    switch (result) {
+    case WriteResult::kWritten:
+        break;
+    case WriteResult::kNoRow:
+        // The credential was deleted after setCredId had loaded it.
+        SetErr(ERR::kCredNotFound);
+        OVRA_ERR("No row of credId[%s] to update", record.credId.c_str());
+        return false;
+    case WriteResult::kRejected:
         SetErr(ERR::kCredNotFound);
         OVRA_ERR("Failed to update record by sql[%s]", command.ToLogStr().c_str());
+        return false;
+    case WriteResult::kUnconfirmed:
+        SetErr(ERR::kCredIncomplete);
+        OVRA_ERR("The row of credId[%s] is not confirmed to hold the new session",
+                 record.credId.c_str());
         return false;
     }
     return true;
@@ -217,6 +315,13 @@
         OVRA_ERR("Failed to test set credential of [%s]", record.credId.c_str());
         return false;
     }
+    // A credential that is already gone cannot take the change, so the remote node is not asked for
+    // a session that nothing would hold. The row can still disappear later; setCredRecord notices.
+    if (hasNoRow(record.credId)) {
+        SetErr(ERR::kCredNotFound);
+        OVRA_ERR("credId[%s] no longer exists, no session is requested", record.credId.c_str());
+        return false;
+    }
     if (!requestRemoteSession()) {
         SetErr(ERR::kCredIncomplete);
         OVRA_ERR("Failed to request session of remote node [%s]", record.conn.addr.c_str());
@@ -224,8 +329,9 @@
     }
     const Conn &conn = sender.getConn();
     if (!setCredRecord()) {
-        // Only a session that differs from the stored one is offered for deletion, so a session
-        // the record still holds is not released here.
+        // The row is gone, was not written, or is not confirmed to hold the new session. Only a
+        // session that differs from the loaded one is offered for deletion, so a session the
+        // record still holds is not released here.
         if (IsSessionChanged()) {
             OVRA_ERR("Failed to set credId[%s], notify remote to delete new session",
                      record.credId.c_str());
@@ -235,7 +341,8 @@
         return false;
     }
     // record still holds the old session in memory, and that old session is the one offered for
-    // deletion. It is kept if another credential still uses it.
+    // deletion. The row is confirmed to hold the new one by now, in whichever table it is. The old
+    // session is kept if a node credential still uses it; temporary ones do not count.
     if (IsSessionChanged() &&
         !CredUtils::NotifyRemoteNodeDeleteSessionIfNotUsed(conn, record.session)) {
         OVRA_WARN("Failed to notify remote [%s] to delete not used session", text(conn).c_str());
